The repository tests for the CSV import and export follow a token refresh in one case only: an import whose replay succeeds. An export that meets a 401, an import replay that meets a busy backend, a rejected refresh and an export the backend refuses have no tests. Please cover these four cases, since a file lost or an import run twice after an expired session would damage a menu unnoticed. The existing replay test should also confirm that the repeated upload is well formed and keeps its field and file name. Production behaviour stays unchanged.

The comment at the head of the tests lists what the repository part covers: the outlet query, the replay of an import after a token refresh, and the two ways a 503 is handled. A token refresh therefore appears once, for an import, and a 503 appears on a request that was accepted with its first token. The combinations of these situations, and an expired token on the export side, are left open.

These combinations matter because a refresh and a retry are two separate reasons to send a request again. The contract of `MenuRepository` says that an export is retried like any GET and an import is never retried. A client could honour that for a first attempt and still lose the distinction once the request has been replayed. The result would be an import that runs twice, which is the very outcome the comment above the existing busy test warns about.

The export has its own risk. A successful export must come back as raw bytes, and `HttpRequest` carries that wish in `rawAnswer`. If a replay were built afresh instead of from the kept request, the flag or the outlet could be lost. The user would then receive damaged bytes or the main outlet's menu. That is why I want a check on the result, the token and the query of the second request.

The replay test for the import scripts its routes inline: a 401 and then a 200 for the import, plus a refresh answer with the token "new" and the refresh token "r2". Three tests now need that arrangement, so I move it into `SignedInRig` as `expireOnce`. It takes the method, the path and the answer for the later requests. The existing test passes an empty JSON object with status 200 and so keeps the same script as before.

I considered copying the block into each new test, which would match the way the routes are written today. However, the interesting part of each test is the answer to the replay, and eight lines of token setup would bury it. The rig is the natural place for the helper, because it already owns the session with the tokens "old" and "r1" that the refresh replaces. The 401 itself becomes `tokenExpired`, as the rejected refresh test needs it without a granted refresh.

The existing replay test ends by comparing only the content of the repeated part. The reader's verdict in `wellFormed` is ignored there, and so is the disposition. Suppose the replay carried the right bytes but named the file upload.csv: the content would equal `awkwardCsv` and that last line would pass. With the new lines, the comparison of the disposition with the one for menu.csv fails. I therefore keep the parsed part in a variable and check all three of its members.

For the busy replay, the import is answered with 401 first and with 503 afterwards, and the 503 has a `Retry-After` of 0. That value permits an immediate repeat, so a missing repeat can only come from the client's own rule. The expected count is two imports and one refresh. A third import would mean that the replay had been treated as retryable.

A count taken right after the call finishes could miss a repeat that is merely scheduled. I therefore advance the fake timers by 30 seconds and let the event loop run for 20 milliseconds before counting. `FakeTimerService` fires its timers only inside `advance()`, so without that step a pending retry would stay invisible and the test would pass for the wrong reason.

In this test I assert that the call fails, but I do not state which status the exception carries. After a replay the client probably reports the 503, yet the declarations I rely on do not say whether the first or the second failure is passed on. The purpose here is the number of imports that reach the backend. Pinning the status would add an assumption that this purpose does not need.

When the refresh is rejected, there is no new token to repeat the import with. `TokenRefresher` documents that a rejection clears the tokens and emits `sessionEnded`, and the rig counts that signal in `sessionsEnded`. The test answers both the import and the refresh with 401. It expects one request to each route, a failed call, one ended session and no refresh token left. This also rules out a loop in which a 401 keeps causing further refreshes.

The export replay can be followed with concrete values. For the outlet "o-1" the first request carries "Bearer old" and gets the 401. The second must carry "Bearer new" and the query `outlet=o-1`, and its answer is `awkwardCsv`, which holds bytes that are not UTF-8 and a NUL. Today no test exercises this sequence. With the new one, a replay that decodes the answer as text fails on the value, and one that drops the outlet fails on the query.

The refused export checks the other side of `rawAnswer`. According to its comment, only a successful answer is kept as bytes, so an error body should still be decoded. A 404 with the message "No such outlet" must therefore reach the caller as an `ApiException` with status 404 and that exact text. If the raw flag were applied to failures as well, the message would probably be replaced by a generic one, and the user would not learn why the export failed.

I do not add a case where an export is replayed and then meets a 503. The flags in `RequestFlags` suggest that such a replay is retried, but the order in which the client's interceptors act would decide the timing and the token of the third request, and that still has to be checked. The plain busy export already has its own test, whose name follows directly after the new ones. I would rather leave the combination out than guess its details.

Nothing outside the tests has to change. The helpers sit in the rig of this test program, and the new cases use the probe, the scripted server and the fake timers as the present cases do. The head comment has to grow with them, because it describes what the repository tests cover. It now names the export replay, the rejected refresh, the import that is itself a replay and the message of a failed export.

@@ -3,8 +3,9 @@
  * a multipart body and take it apart again with readSinglePart, a small reader independent of the
  * code that wrote it, to show that file content and file name survive. The remaining tests run
  * MenuRepository against a scripted server with a session already signed in. They cover the outlet
- * query, the replay of an import after a token refresh, and the different handling of a 503: an
- * export is sent again, an import is not.
+ * query, the replay of an import and of an export after a token refresh, the end of the session when
+ * that refresh is rejected, and the different handling of a 503: an export is sent again, an import
+ * is not, even when it is itself a replay. A failed export has to carry the backend's message.
  */
 #include "core/menu/menucsv.h"
 #include "core/repositories/menurepository.h"
@@ -71,6 +72,21 @@
         VoidTaskProbe saved(tokens.save(QStringLiteral("old"), QStringLiteral("r1")));
         Q_ASSERT(saved.isDone());
     }
+
+    static ScriptedReply tokenExpired()
+    {
+        return ScriptedReply::json(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Token expired")}});
+    }
+
+    // Answers the first request to the route with 401 and the later ones with then. The refresh
+    // route grants the access token "new", with which the client can send the request again.
+    void expireOnce(const QByteArray &method, const QString &path, const ScriptedReply &then)
+    {
+        server.routeSequence(method, path, {tokenExpired(), then});
+        server.route("POST", "/api/auth/refresh",
+                     ScriptedReply::json(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("new")},
+                                                          {QStringLiteral("refreshToken"), QStringLiteral("r2")}}));
+    }
 };
 
 // Not UTF-8 (Latin-1 and stray bytes), a NUL, CRLF and a bare LF.
@@ -214,14 +230,9 @@
     {
         SignedInRig rig;
         MenuRepository menu(*rig.client);
-        // The first import is answered with 401, which makes the client fetch new tokens from the
-        // refresh route and send the import again; that second request gets the 200.
-        rig.server.routeSequence("POST", "/api/menu/import",
-                                 {ScriptedReply::json(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Token expired")}}),
-                                  ScriptedReply::json(200, QJsonObject{})});
-        rig.server.route("POST", "/api/auth/refresh",
-                         ScriptedReply::json(200, QJsonObject{{QStringLiteral("token"), QStringLiteral("new")},
-                                                              {QStringLiteral("refreshToken"), QStringLiteral("r2")}}));
+        // The 401 makes the client fetch new tokens and send the import again; that second request
+        // gets the 200.
+        rig.expireOnce("POST", "/api/menu/import", ScriptedReply::json(200, QJsonObject{}));
 
         TaskProbe call(menu.importMenu(awkwardCsv, QStringLiteral("menu.csv"), QStringLiteral("o-1")));
         QTRY_VERIFY(call.isDone());
@@ -234,7 +245,10 @@
         // not split it.
         QCOMPARE(sent[1].header("content-type"), sent[0].header("content-type"));
         QCOMPARE(sent[1].query.toString(), QStringLiteral("outlet=o-1"));
-        QCOMPARE(readSinglePart(sent[1].header("content-type"), sent[1].body).content, awkwardCsv);
+        const ReadPart part = readSinglePart(sent[1].header("content-type"), sent[1].body);
+        QVERIFY(part.wellFormed);
+        QCOMPARE(part.disposition, QByteArray("Content-Disposition: form-data; name=\"file\"; filename=\"menu.csv\""));
+        QCOMPARE(part.content, awkwardCsv);
     }
 
     // An import that reached a busy backend may have run: sending it again could run it twice.
@@ -260,6 +274,41 @@
         QCOMPARE(rig.server.count("POST", "/api/menu/import"), 1);
     }
 
+    // The replay after a token refresh may have run as well, so a busy answer to it ends the call.
+    void replayedImportIsNotRetriedOnABusyAnswer()
+    {
+        SignedInRig rig;
+        MenuRepository menu(*rig.client);
+        rig.expireOnce("POST", "/api/menu/import",
+                       ScriptedReply::json(503, QJsonObject{}).withHeader("Retry-After", "0"));
+
+        TaskProbe call(menu.importMenu("x", QStringLiteral("m.csv"), std::nullopt));
+        QTRY_VERIFY(call.isDone());
+        QVERIFY(call.failed());
+        // Gives a wrongly scheduled repeat the time to reach the server before the count.
+        rig.timers.advance(30s);
+        QTest::qWait(20);
+        QCOMPARE(rig.server.count("POST", "/api/menu/import"), 2);
+        QCOMPARE(rig.server.count("POST", "/api/auth/refresh"), 1);
+    }
+
+    // Without a new token there is nothing to repeat the import with.
+    void importIsNotReplayedWhenTheRefreshIsRejected()
+    {
+        SignedInRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("POST", "/api/menu/import", SignedInRig::tokenExpired());
+        rig.server.route("POST", "/api/auth/refresh", SignedInRig::tokenExpired());
+
+        TaskProbe call(menu.importMenu("x", QStringLiteral("m.csv"), std::nullopt));
+        QTRY_VERIFY(call.isDone());
+        QVERIFY(call.failed());
+        QCOMPARE(rig.server.count("POST", "/api/menu/import"), 1);
+        QCOMPARE(rig.server.count("POST", "/api/auth/refresh"), 1);
+        QCOMPARE(rig.sessionsEnded, 1);
+        QVERIFY(!rig.tokens.hasRefreshToken());
+    }
+
     void exportGivesTheBytesAsSent_data()
     {
         QTest::addColumn<OutletKey>("outlet");
@@ -287,6 +336,39 @@
         QCOMPARE(sent[0].query.toString(), query);
     }
 
+    // The replay has to ask for the same outlet and still give the answer as raw bytes.
+    void exportIsReplayedAfter401()
+    {
+        SignedInRig rig;
+        MenuRepository menu(*rig.client);
+        rig.expireOnce("GET", "/api/menu/export", ScriptedReply::text(200, awkwardCsv, "text/csv"));
+
+        TaskProbe call(menu.exportMenu(QStringLiteral("o-1")));
+        QTRY_VERIFY(call.isDone());
+        QVERIFY(!call.failed());
+        QCOMPARE(call.value(), awkwardCsv);
+        const auto sent = rig.server.requestsTo("GET", "/api/menu/export");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer new"));
+        QCOMPARE(sent[1].query.toString(), QStringLiteral("outlet=o-1"));
+    }
+
+    // Only a successful export stays undecoded: the body of a failure is read for its message.
+    void refusedExportCarriesTheBackendsMessage()
+    {
+        SignedInRig rig;
+        MenuRepository menu(*rig.client);
+        rig.server.route("GET", "/api/menu/export",
+                         ScriptedReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("No such outlet")}}));
+
+        TaskProbe call(menu.exportMenu(QStringLiteral("o-9")));
+        QTRY_VERIFY(call.isDone());
+        QVERIFY(call.failed());
+        QCOMPARE(call.error().statusCode(), std::optional<int>(404));
+        QCOMPARE(call.error().message(), QStringLiteral("No such outlet"));
+    }
+
     void exportIsRetriedOnABusyAnswer()
     {
         SignedInRig rig;
